The sound recipe parser accepts some mistakes without complaint, so the packer builds a sound the recipe does not describe. A value of `nan` passes the limits of any numeric key, and of items in `frequencies`. A key written twice quietly takes the later value. A tone spaced so that it would start at or after the end of the sound is accepted, although it can never be heard. Each of these should stop with a `PackError` that gives the file and line, so the author can correct the recipe. Recipes that already fail a value or missing-key check should keep their present messages.

The parser's purpose is to stop at a mistake and say where it is, because a recipe is written by hand and the result is only checked by ear. I see three mistakes that currently get through. They have different causes, but the effect is the same: parsing succeeds, and the author gets a sound that differs from the text without being told.

The first is in `Number`. It calls `std::from_chars`, then refuses the text if there is an error or if some characters are left over. `std::from_chars` for a `double` also reads `nan`, with no error and nothing left over. The next check is `v < low || v > high`, and any comparison with a NaN is false, so the value is returned as if it lay within the limits.

Take `peak = nan`. Under the present lines `error` is `std::errc()`, `end` is at the end of the text, both comparisons are false, and the recipe gets a NaN peak. A NaN in `Noise` also gets past the check for a sound with neither frequencies nor noise, because `recipe.Noise == 0` is false for it. A NaN that reaches the synthesis would probably spread through the arithmetic to the 16-bit samples, where the conversion has no meaningful result.

I could rewrite the limit check as `!(v >= low && v <= high)`, which a NaN fails. The message would then say that the value must lie between two limits, which hides the real problem. Adding `std::isnan(v)` to the first condition gives the existing "must be a number" message instead, and that is literally true of `nan`. With this, `peak = nan` fails with `peak must be a number, not "nan"`. Infinity needs nothing new, since it already compares greater or less than a finite limit.

The second mistake is a repeated key. `ParseSoundRecipe` calls `in.Set` for every setting line, and afterwards keeps only two flags, `hasKind` and `hasDuration`. With `peak = 0.3` on line 4 and `peak = 0.6` on line 9, both values are stored in turn and 0.6 remains. Someone who tunes the value on line 4 hears no difference and has no hint why.

To refuse this, the parser must remember which keys it has seen, and a useful message also needs the line of the earlier one. A map from key to line number in `RecipeReader` holds both, and the reader already knows the current line. The two flags then become redundant, because the map also answers whether `kind` or `duration_ms` was given. Keeping the flags beside the map would record the same fact twice.

I call the new `MarkSet` after `Set`, not before it. If a second `peak` line also has a bad value, the author still gets today's complaint about that value, and the repeat is reported once the value is right. This order also means that an unknown key never enters the map. For the example above, the new result is a failure on line 9 that reads `peak is already set on line 4`.

The third mistake involves several settings at once. Each tone starts `note_spacing_ms` after the one before it, so the third tone starts at twice the spacing. `Number` compares one value with a fixed `low` and `high`, so it cannot relate the spacing to the duration or to the number of tones. That has to wait until all the lines are read, like the check for a missing `kind`, since the keys can come in any order.

Consider `duration_ms = 200`, `frequencies = 660, 880, 990` and `note_spacing_ms = 120`. The tones start at 0, 120 and 240 ms, so the third starts 40 ms after the sound has ended. The present lines return this recipe, because it has a kind, a duration and frequencies. The new check fails with `tone 3 would start at 240 ms, but the sound ends at 200 ms`, on the line that sets the spacing.

I considered having the parser lengthen the sound or drop the late tone, but either would be a guess about what the author meant. A start exactly at the end is refused too, since no time is left for the tone. A tone that starts just before the end is accepted: it may be too short to be useful, but that is a matter of taste and not a contradiction in the recipe. With one tone or none, the loop has nothing to check.

The failure for a late tone should name a line, whereas a missing key has none. `CheckWhole` therefore sets the line to 0 first, and `CheckToneStarts` sets it to the line of `note_spacing_ms` just before failing. Looking that key up is safe: the spacing defaults to 0, so a tone can only be late if some line set the spacing. The late tone check comes after the existing three, so a recipe that fails one of those gets the same message as before.

I move the checks on the whole text into the reader, because the map lives there and the missing-key checks need it. The loop in `ParseSoundRecipe` is then left with cutting lines and passing on keys and values. The map owns its keys as `std::string`, which avoids any dependence on how long the parsed text lives. A recipe has only a few keys, so the copies cost nothing that matters.

`GameFolderBuild.cpp` parses each recipe file while it builds the game folder, so a recipe that contains one of these mistakes now stops the build. That is the intent, but the existing recipes still have to be checked for repeated keys and late tones. `SoundRecipe` and the signature of `ParseSoundRecipe` stay as they are, so callers need no change.

Tests should pin down `nan` both for a plain numeric key and inside `frequencies`, and a repeated key with both line numbers in the message. For late tones, the useful cases are two tones with the spacing equal to the duration, which must fail, and the same recipe with a slightly smaller spacing, which must pass. A single tone with a spacing as long as the sound should also pass, since no second tone exists to be late. One more case should leave out `kind`, to confirm that the message still names the file without a line.

@@ -2,13 +2,16 @@
  * Parses a sound recipe's key = value text into a SoundRecipe, failing at the first bad line.
  * ParseSoundRecipe cuts the text into lines and tells the reader the current line number before
  * handing it a key and value. The reader stores the value, checking numbers against one table of
- * keys, members and limits. Checks that need the whole text, such as a missing kind, run after the
- * last line.
+ * keys, members and limits, and remembers the line of each key, so that a key set twice is refused.
+ * Checks that need the whole text, such as a missing kind or a tone that would start after the end
+ * of the sound, run after the last line.
  */
 #include "SoundRecipe.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
 
 #include "PackError.h"
 #include "SoundSynth.h"
@@ -74,8 +77,9 @@
     double v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it cannot use, so the end must be checked as well:
-    // "12x" parses as 12 but is refused.
-    if (error != std::errc() || end != text.data() + text.size())
+    // "12x" parses as 12 but is refused. It also reads "nan", which has to be refused here because
+    // a NaN compares false with both limits and so would pass them.
+    if (error != std::errc() || end != text.data() + text.size() || std::isnan(v))
       Fail(std::string(key) + " must be a number, not \"" + std::string(text) + "\"");
     if (v < low || v > high)
       Fail(std::string(key) + " must lie between " + Format(low) + " and " + Format(high) + ", not " +
@@ -112,9 +116,42 @@
     recipe.*(field->Member) = Number(value, key, field->Low, field->High);
   }
 
+  // Remembers that the current line sets the key, and fails if an earlier line did, as the later
+  // value would silently win. Called after Set, so unknown keys and bad values are reported first.
+  void MarkSet(std::string_view key) {
+    const auto [earlier, added] = keyLines_.try_emplace(std::string(key), line_);
+    if (!added) Fail(std::string(key) + " is already set on line " + std::to_string(earlier->second));
+  }
+
+  // Runs the checks that need the whole text. Something missing has no line, so those complaints
+  // name only the file.
+  void CheckWhole(const SoundRecipe& recipe) {
+    SetLine(0);
+    // Kind has a default, so only the remembered keys can tell that it was left out.
+    if (!keyLines_.contains("kind")) Fail("kind is missing");
+    if (!keyLines_.contains("duration_ms")) Fail("duration_ms is missing");
+    if (recipe.FrequenciesHz.empty() && recipe.Noise == 0) Fail("the sound has neither frequencies nor noise");
+    CheckToneStarts(recipe);
+  }
+
  private:
+  // A tone that starts at or after the end of the sound can never be heard. Fixed limits on the
+  // spacing cannot rule this out, as it also depends on the duration and the number of tones.
+  void CheckToneStarts(const SoundRecipe& recipe) {
+    for (size_t i = 1; i < recipe.FrequenciesHz.size(); ++i) {
+      const double startMs = static_cast<double>(i) * recipe.NoteSpacingMs;
+      if (startMs < recipe.DurationMs) continue;
+      // The spacing is 0 unless a line sets it, so a late tone means that there is such a line.
+      SetLine(keyLines_.at("note_spacing_ms"));
+      Fail("tone " + std::to_string(i + 1) + " would start at " + Format(startMs) +
+           " ms, but the sound ends at " + Format(recipe.DurationMs) + " ms");
+    }
+  }
+
   std::string fileName_;
   int line_ = 0;
+  // The line on which each key was set.
+  std::map<std::string, int> keyLines_;
 };
 
 }  // namespace
@@ -122,7 +159,6 @@
 SoundRecipe ParseSoundRecipe(std::string_view text, const std::string& fileName) {
   RecipeReader in(fileName);
   SoundRecipe recipe;
-  bool hasKind = false, hasDuration = false;
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t lf = std::min(text.find('\n'), text.size());
@@ -134,14 +170,9 @@
     if (eq == std::string_view::npos) in.Fail("expected key = value, got \"" + std::string(line) + "\"");
     const std::string_view key = Trim(line.substr(0, eq));
     in.Set(recipe, key, Trim(line.substr(eq + 1)));
-    // Kind has a default, so only a flag can tell that the key was left out.
-    hasKind |= key == "kind";
-    hasDuration |= key == "duration_ms";
+    in.MarkSet(key);
   }
-  in.SetLine(0);
-  if (!hasKind) in.Fail("kind is missing");
-  if (!hasDuration) in.Fail("duration_ms is missing");
-  if (recipe.FrequenciesHz.empty() && recipe.Noise == 0) in.Fail("the sound has neither frequencies nor noise");
+  in.CheckWhole(recipe);
   return recipe;
 }
 
